A reply with a redirect status but no Location is the final reply, yet the client treats its body as belonging to a hop. A body sink never sees that body, and a head_only request reads it to the end and returns it instead of completing at the head. Conversely, without a sink, the body of a redirect that is followed is collected in memory only to be thrown away, and the redirect fails if that body does not fit. Final replies should reach the caller as documented, and the bodies of followed redirects should not be stored.

The client follows redirects by hand, so it has to know whether a reply is a hop or the final answer. Three places ask that question today, and they do not ask it in the same way. `on_header` and `on_body` look only at `is_followed_redirect(t->status)`. `finish` looks at the status too, but it then also requires that `CURLINFO_REDIRECT_URL` yields a location. The policy function is documented as true for statuses that are followed when they carry a Location, so the status alone is only half of the answer.

The gap shows when a server sends, say, a 302 without a Location. `finish` finds no location, falls through and completes the request with status 302, so this reply is the final one. The two callbacks have already treated it as a hop by then, and what they did with the body cannot be undone.

Take a GET with a `body_sink`, answered by a 302 without Location, with Content-Length 15 and the body "try again later". Under the present lines `on_body` sees 302, returns 15 and never calls the sink. The transfer ends with `CURLE_OK`, and the caller gets status 302 with an empty body and no sign that 15 bytes were dropped. The contract of `Request::body_sink` says the final reply's body goes to the sink. Under the new lines the sink is called with status 302, those 15 bytes and a total of 15.

The same reply to a `head_only` request goes wrong in the other direction. The condition in `on_header` requires a status that is not a followed redirect, so the transfer is not stopped. The body is read to its end and lands in `Response::body`, although such a request promises an empty body and completion as soon as the head has arrived. With the new lines `on_header` returns 0 at the end of the head, and the response has status 302 and an empty body.

The real hop has the opposite problem when there is no sink. `on_body` does not check for a redirect on that path, so it reserves room for the announced length and appends every chunk. For a 302 with a Location and an announced body of 104857600 bytes, that can mean 100 MiB held for a page nobody reads. If the allocation fails, `body_too_large` is set and the transfer ends with an error code. The redirect is then not followed, and the caller gets a 302 whose body is an error.

All of this has one cause: the fate of the body is worked out again from the status wherever it is needed. I want to decide it once, at the moment the final head is complete, and let everything afterwards go by that decision. By then the status and the header lines are both known, and no body byte of the final reply has been handled yet.

The obvious source for the decision would be `CURLINFO_REDIRECT_URL`, since `finish` relies on it. As far as I know, curl fills it in only when the transfer is done, so it is no use inside the header callback. The header lines collected in `reply_headers` are available there, so `redirects_elsewhere` checks the status and then looks for a Location with a value. Header names are compared without regard to case through `curl_strequal`, and an empty Location counts as none. `finish` still takes the resolved target from curl, so relative targets are resolved as they are now.

For the state itself I could add a fourth flag next to `stopped_after_head`, `sink_refused` and `body_too_large`. Those three already describe mutually exclusive fates of one body, and a separate hop flag would allow still more combinations that mean nothing. A single `BodyFate` with the values `Wanted`, `Discarded`, `Skipped`, `Refused` and `TooLarge` says the same thing without them. `head_complete` stays a separate flag, because it answers a different question: whether a failure concerns the request or only the body.

`on_body` then becomes simple. A `Discarded` body is acknowledged with its full length and goes nowhere, whether or not there is a sink. I still let curl read it instead of aborting at the head. An abort would end the transfer with an error code, while the branch that follows redirects requires `CURLE_OK`, and it would probably cost the pooled connection as well.

One subtle case is a chunked reply with trailers. Trailer lines probably come through the same header callback, and the blank line after them would look like the end of another head. Deciding again at that point could let a trailer named Location turn a final reply into a hop after its body has been delivered. So when `head_complete` is already set, the blank line changes nothing. A genuinely new head clears the flag when its status line arrives, so interim replies are not affected by this check.

The tail of `finish` also has to change, since it reads the three flags. It builds the same `Response` in four branches, and only the body differs. I move that into `outcome_of`, which first separates out failures before any head and then fills the body according to `body_fate`. The message texts stay as they are, including the one for a request that is not sent again. A `CURLE_OK` without a complete head still yields a response, as in the present chain of conditions.

The failure paths keep their meaning. If the connection breaks in the middle of a redirect's body, the code is not `CURLE_OK`, so the redirect is not followed and the caller gets the status with an "error decoding response body" error, exactly as today. A body that does not fit in memory still gives its own error, and `outcome_of` releases the part that had arrived before the waiting task is told. `configure_hop` no longer needs to clear `t.body`, because a hop is only followed from `Discarded`, and in that state nothing has been stored.

What a caller notices is limited to replies that look like redirects. A sink can now be called with a status such as 302, so a sink that writes a file must look at its status argument. It has to do that already for a 404, which reaches it today. Callers that simply await `send` and read the response, as the account and cleanup code does, see no difference for ordinary replies, and a 302 without Location still gives them its body.

Tests should pin down the 302 without Location three times: with a sink, which must receive the bytes and the announced total; with `head_only`, which must complete with an empty body even when the server never finishes sending it; and plain, where the body is still returned. An empty Location should behave like a missing one. A 302 with a lower-case "location" and a body should be followed, with the sink seeing only the final reply's bytes. A chunked final reply with a trailer named Location would guard the rule that the decision is made once.

@@ -81,6 +81,16 @@
   return s;
 }
 
+// What becomes of the body of the current hop's reply. Settled once, when the
+// final head has arrived; only a callback that ends the transfer changes it.
+enum class BodyFate {
+  Wanted,     // goes to the body sink, or is kept whole for the Response
+  Discarded,  // a redirect that is followed: read, but neither kept nor shown
+  Skipped,    // head_only: the transfer was ended on purpose after the head
+  Refused,    // the body sink asked to end the transfer
+  TooLarge,   // no memory for the body: the transfer was ended
+};
+
 struct Transfer {
   std::uint64_t id = 0;
   Request request;
@@ -97,10 +107,8 @@
   int status = 0;
   HeaderList reply_headers;
   std::string body;
-  bool head_complete = false;       // the final (non-1xx) head has arrived
-  bool stopped_after_head = false;  // head_only: the transfer was ended on purpose
-  bool sink_refused = false;        // the body sink asked to end the transfer
-  bool body_too_large = false;      // no memory for the body: the transfer was ended
+  bool head_complete = false;  // the final (non-1xx) head has arrived
+  BodyFate body_fate = BodyFate::Wanted;
   // Once-only sending (see on_before_request).
   bool request_started = false;  // this hop's request has begun to go out
   bool resend_refused = false;   // curl wanted to send it again: refused
@@ -124,6 +132,17 @@
     return curl_easy_strerror(code);
   }
 };
+
+// True when the reply whose head has just arrived is a redirect that is
+// followed. The status alone does not say so: without a Location the reply is
+// the final one. An empty Location counts as none.
+bool redirects_elsewhere(const Transfer& t) {
+  if (!is_followed_redirect(t.status)) return false;
+  for (const auto& [name, value] : t.reply_headers) {
+    if (!value.empty() && curl_strequal(name.c_str(), "location")) return true;
+  }
+  return false;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -140,10 +159,13 @@
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return length;  // interim reply or proxy tunnel: the real head follows
+    if (t->head_complete) return length;  // the end of trailers: all is settled already
     t->status = static_cast<int>(code);
     t->head_complete = true;
-    if (t->request.head_only && !is_followed_redirect(t->status)) {
-      t->stopped_after_head = true;
+    if (redirects_elsewhere(*t)) {
+      t->body_fate = BodyFate::Discarded;
+    } else if (t->request.head_only) {
+      t->body_fate = BodyFate::Skipped;
       return 0;  // ends the transfer: the body is not wanted
     }
     return length;
@@ -203,24 +225,24 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  if (t->body_fate == BodyFate::Discarded) return length;  // a hop's body: nobody wants it
   if (t->request.body_sink) {
-    if (is_followed_redirect(t->status)) return size * count;  // a hop's body: nobody wants it
     curl_off_t announced = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     std::optional<std::uint64_t> total;
     if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    if (!t->request.body_sink(t->status, std::string_view(data, size * count), total)) {
-      t->sink_refused = true;
+    if (!t->request.body_sink(t->status, std::string_view(data, length), total)) {
+      t->body_fate = BodyFate::Refused;
       return 0;  // ends the transfer
     }
-    return size * count;
-  }
-  const std::size_t length = size * count;
+    return length;
+  }
   try {
     if (t->body.empty()) reserve_announced_body(*t, length);
     t->body.append(data, length);
   } catch (const std::bad_alloc&) {
-    t->body_too_large = true;
+    t->body_fate = BodyFate::TooLarge;
     return 0;  // ends the transfer: the body does not fit in memory
   }
   return length;
@@ -387,11 +409,8 @@
     CURL* e = t.easy;
     t.status = 0;
     t.reply_headers.clear();
-    t.body = std::string();  // also lets go of a redirect body's memory
     t.head_complete = false;
-    t.stopped_after_head = false;
-    t.sink_refused = false;
-    t.body_too_large = false;
+    t.body_fate = BodyFate::Wanted;
     t.request_started = false;
     t.resend_refused = false;
     t.error_buffer[0] = '\0';
@@ -452,7 +471,7 @@
     Transfer& t = *it->second;
     curl_multi_remove_handle(multi_, t.easy);
 
-    if (code == CURLE_OK && is_followed_redirect(t.status)) {
+    if (code == CURLE_OK && t.body_fate == BodyFate::Discarded) {
       char* location = nullptr;
       curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
       if (location != nullptr) {
@@ -472,39 +491,46 @@
       }
     }
 
-    if (t.body_too_large && t.head_complete) {
-      Response r;
-      r.status = t.status;
-      r.headers = std::move(t.reply_headers);
-      r.body = Error("error decoding response body: the body does not fit in memory");
-      t.body = std::string();
-      t.complete(std::move(r));
-    } else if (t.sink_refused && t.head_complete) {
-      Response r;
-      r.status = t.status;
-      r.headers = std::move(t.reply_headers);
-      r.body = Error("body refused by the receiver");
-      t.complete(std::move(r));
-    } else if (t.stopped_after_head || code == CURLE_OK) {
-      Response r;
-      r.status = t.status;
-      r.headers = std::move(t.reply_headers);
-      r.body = t.stopped_after_head ? std::string() : std::move(t.body);
-      t.complete(std::move(r));
-    } else if (t.resend_refused && !t.head_complete) {
-      t.complete(Error(
-          "error sending request: the connection closed before any reply (the request is not "
-          "sent again)"));
-    } else if (t.head_complete) {
-      Response r;
-      r.status = t.status;
-      r.headers = std::move(t.reply_headers);
-      r.body = Error(fmt::format("error decoding response body: {}", t.failure_detail(code)));
-      t.complete(std::move(r));
-    } else {
-      t.complete(Error(fmt::format("error sending request: {}", t.failure_detail(code))));
-    }
+    t.complete(outcome_of(t, code));
     active_.erase(it);
+  }
+
+  // What the awaiting task is told about a transfer that ended with `code`
+  // and is not continued by a redirect. Takes the reply out of `t`.
+  static Outcome outcome_of(Transfer& t, CURLcode code) {
+    if (!t.head_complete && code != CURLE_OK) {
+      if (t.resend_refused) {
+        return Error(
+            "error sending request: the connection closed before any reply (the request is not "
+            "sent again)");
+      }
+      return Error(fmt::format("error sending request: {}", t.failure_detail(code)));
+    }
+
+    // A head arrived: whatever went wrong after it concerns the body only.
+    Response r;
+    r.status = t.status;
+    r.headers = std::move(t.reply_headers);
+    switch (t.body_fate) {
+      case BodyFate::Skipped:
+        break;  // the body stays empty
+      case BodyFate::Refused:
+        r.body = Error("body refused by the receiver");
+        break;
+      case BodyFate::TooLarge:
+        t.body = std::string();  // lets go of the part that had arrived
+        r.body = Error("error decoding response body: the body does not fit in memory");
+        break;
+      case BodyFate::Wanted:
+      case BodyFate::Discarded:
+        if (code == CURLE_OK) {
+          r.body = std::move(t.body);
+        } else {
+          r.body = Error(fmt::format("error decoding response body: {}", t.failure_detail(code)));
+        }
+        break;
+    }
+    return r;
   }
 
   static inline const std::string kEmpty;
